The player may read an overlay's memory until the next add or remove of that id, but the recording sink in the compositor tests looks at that memory only once, when the image is added. A compositor that painted into a buffer still on show could therefore pass, and when the painted part of a layer moves, comparing addresses does not reveal it either. The tests should fail when the memory of an image on show changes too early, including after a partial paint, after a resize and while a cropped image moves. Existing checks must stay.

The compositor promises that each layer has two buffers, that a paint goes into the one the player is not reading, and that no buffer is written or freed while the player may still read it. `RecordingSink` stands in for the player, but it is a more forgiving reader than the player. In `add` it copies the pixels out of `image.bgra` immediately and stores the copy in `shown`. From then on every check works on that private copy, and the comment on `Image` even says that the address is never read through.

That is the fault in the recorder's logic. The real player keeps reading the memory after `add` returns, while the recorder stops at that point. If the compositor painted into the buffer on show, the recorder would still hold the old pixels for the old image and would then receive correct pixels for the new one. Nothing in `shown` or in `log` would look wrong.

The test for partial paints comes closest to catching this, because it expects `shown.address` to differ from `previous`. That proves only that a different pointer is handed over. A compositor that first writes into the front buffer and then copies the result into the other one would satisfy the check, although the player would have been reading a half-written image.

The address is also weak evidence once images are cropped. Take a 6 × 4 layer that is clear apart from a 2 × 2 square, with rows of 24 bytes. A square at (0, 0) is handed over at offset 0 of its buffer, and a square at (1, 1) at offset 24 + 4 = 28. The two addresses differ even if both images lie in the same buffer, so comparing them would report an alternation that never took place.

I therefore make the recorder behave like the player for as long as it may read. `Image` also keeps the stride, and the row loop moves from `add` into `read_pixels`, so the first copy and any later reading use the same code. `expect_shown_untouched` reads the memory of every image in `shown` again and compares it with the copy taken when it was added. Both `add` and `remove` call it before they change `shown`, because that is the last moment at which the outgoing image must still be intact.

With the square example, suppose a faulty compositor reuses one buffer. The first image is recorded as four pixels of 0xFF000011. The second paint clears that square and draws 0xFF000012 at (1, 1). Under the present lines the second `add` simply replaces the entry and the test passes. Under the new lines `add` first reads the old 2 × 2 area again and finds 0, 0, 0 and 0xFF000012, because (1, 1) belongs to both squares. This does not match the recorded copy, so the expectation fails and names the overlay id.

I check all images in `shown`, not just the one whose id is in the call. The permission to read ends separately for each id, so an `add` for id 0 says nothing about the memory behind id 1. During a restack two ids can refer to the same layer for a moment, and this is harmless, since reading a buffer twice does not disturb it. The alternative of keeping only a set of buffer addresses would need the start of each buffer, which `OverlayImage` does not give for a cropped image.

Checking inside the sink is not quite enough, because the last image of a test may never see another call. A write that happens after `add` has returned, for instance while bringing the second buffer up to date, would then go unnoticed. So the partial paint test also asks for the check after each paint. The clipping test asks for it straight after the layer is resized to 6 × 3, before the next frame arrives, since a resize is a tempting moment to reallocate both buffers.

The new test covers the moving crop directly. It keeps an upper layer on show under id 1 and paints three squares in turn on the lower layer. After each paint it checks the memory of both images, the position and size of the cropped image, and its four pixels. The squares at (0, 0) and (1, 1) overlap in one pixel, while the one at (4, 2) touches the right and bottom edges of the frame.

One limit is worth knowing. If a broken compositor freed a buffer too early, the second reading would touch freed memory, so the result would be a crash or a sanitizer report rather than a tidy mismatch. For a test of this contract that is acceptable, as the player would be making the same invalid read. The compositor's stated contract rules out both cases, so the stricter recorder should accept it as it stands, and the current expectations on pixels, addresses and the stride all remain.

@@ -19,13 +19,27 @@
 // One BGRA pixel as a 32-bit value, for comparisons.
 using Pixel = std::uint32_t;
 
+// Reads an image out of the compositor's memory and packs it without row padding.
+std::vector<Pixel> read_pixels(const std::uint8_t* bgra, std::int32_t width, std::int32_t height,
+                               std::int32_t stride) {
+    std::vector<Pixel> packed;
+    for (std::int32_t row = 0; row < height; ++row) {
+        // Rows are found by the stride, because a cropped image may sit inside a wider buffer.
+        const auto* pixels = reinterpret_cast<const Pixel*>(bgra + static_cast<std::ptrdiff_t>(row) * stride);
+        packed.insert(packed.end(), pixels, pixels + width);
+    }
+    return packed;
+}
+
 // A copy of one image handed to the sink. The pixels are packed without row padding; the address
-// is kept only to tell buffers apart and is never read through.
+// and the stride lead back to the compositor's memory, which may be read only while the image is
+// on show.
 struct Image {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<Pixel> pixels;
     const std::uint8_t* address = nullptr;
+    std::int32_t stride = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
     pa::PixelRect changed;
@@ -39,21 +53,27 @@
 public:
     void add(const OverlayImage& image) override {
         log.push_back("add " + std::to_string(image.id));
-        Image copy{image.width, image.height, {}, image.bgra, image.x, image.y, image.changed};
+        expect_shown_untouched();
         // The stride counts bytes and a pixel takes four, so a smaller one would make rows
         // overlap.
         EXPECT_GE(image.stride, image.width * 4);
-        for (std::int32_t row = 0; row < image.height; ++row) {
-            // Rows are found by the stride, because a cropped image may sit inside a wider buffer.
-            const auto* pixels = reinterpret_cast<const Pixel*>(image.bgra + static_cast<std::ptrdiff_t>(row) * image.stride);
-            copy.pixels.insert(copy.pixels.end(), pixels, pixels + image.width);
-        }
         // Adding under an id already in use replaces its image, with no remove logged before it.
-        shown[image.id] = copy;
+        shown[image.id] = Image{image.width, image.height,
+                                read_pixels(image.bgra, image.width, image.height, image.stride),
+                                image.bgra, image.stride, image.x, image.y, image.changed};
     }
     void remove(std::int32_t id) override {
         log.push_back("remove " + std::to_string(id));
+        expect_shown_untouched();
         shown.erase(id);
+    }
+    // The player may read an image until the next add or remove of its id, so until then the
+    // memory behind it must hold what it held when the image was added.
+    void expect_shown_untouched() const {
+        for (const auto& [id, image] : shown) {
+            EXPECT_EQ(read_pixels(image.address, image.width, image.height, image.stride), image.pixels)
+                << "the memory of overlay " << id << " changed while it was on show";
+        }
     }
     // Hands over the log and leaves it empty, so the next check sees only later calls.
     std::vector<std::string> take_log() { return std::exchange(log, {}); }
@@ -136,6 +156,8 @@
         // The whole image is compared, not just the new rectangle, since a stale area would lie
         // elsewhere.
         EXPECT_EQ(shown.pixels, frame.pixels) << "after the paint of colour " << colour;
+        // Nor may the new image be written to once it has been handed over.
+        sink.expect_shown_untouched();
         // The player is never handed the buffer it was reading.
         EXPECT_NE(shown.address, previous);
         previous = shown.address;
@@ -165,6 +187,8 @@
     // At scale 1 this is again 6 × 3 pixels, so the smaller result below comes from the frame and
     // not from the layer's size.
     compositor.resize(layer, {6, 3});
+    // The player goes on reading the old image until the next paint arrives.
+    sink.expect_shown_untouched();
     ASSERT_TRUE(present_all(layer, Frame(2, 2, 0xFF00FF00)));
     EXPECT_EQ(sink.shown.at(0).width, 2);
     EXPECT_EQ(sink.shown.at(0).height, 2);
@@ -222,6 +246,27 @@
     ASSERT_TRUE(present_all(layer, Frame(10, 8, 0)));
     // The first entry belongs to the earlier paint, as the log was not taken in between.
     EXPECT_EQ(sink.take_log(), (std::vector<std::string>{"add 0", "remove 0"}));
+}
+
+// When the painted part moves, the address handed over differs even within one buffer. Only the
+// memory of the images on show tells whether a paint went into a buffer still being read.
+TEST_F(Compositor, MovingThePaintedPartLeavesTheImagesOnShowUntouched) {
+    const pa::LayerHandle lower = compositor.create_layer();
+    const pa::LayerHandle upper = compositor.create_layer();
+    ASSERT_TRUE(present_all(upper, Frame(6, 4, 0xFF000001)));
+
+    const std::vector<pa::PixelRect> squares{{0, 0, 2, 2}, {1, 1, 2, 2}, {4, 2, 2, 2}};
+    Pixel colour = 0xFF000010;
+    for (const pa::PixelRect& square : squares) {
+        Frame frame(6, 4, 0);
+        frame.fill(square, ++colour);
+        ASSERT_TRUE(present_all(lower, frame));
+        sink.expect_shown_untouched();
+        const Image& shown = sink.shown.at(0);
+        EXPECT_EQ((std::vector<std::int32_t>{shown.x, shown.y, shown.width, shown.height}),
+                  (std::vector<std::int32_t>{square.x, square.y, square.width, square.height}));
+        EXPECT_EQ(shown.pixels, std::vector<Pixel>(4, colour));
+    }
 }
 
 TEST_F(Compositor, RestackingGivesEachLayerTheIdOfItsPlace) {
